The hall VAT test covers two hotels: one where "I.V.A. sobre facturas" was never chosen, and one where "Sin I.V.A." was chosen before the hall was booked. The refusal tells the operator where to choose the VAT, but nothing checks that following that advice works. Please cover the operator who is refused, then chooses "Sin I.V.A." on "General" and invoices the same booking again. It must produce exactly one invoice, without VAT and with the right total. The two existing cases must keep their checks. Otherwise a refusal that blocks the booking for good would go unnoticed.

The test drives one hall booking to the point of invoicing and takes one of two paths, depending on `GetParam().iva`. With a null `iva`, it presses "Facturar", expects `kTextoIvaSinElegir` among the messages, no invoice and an unchanged database, and then returns. With "Sin I.V.A.", the choice is already made inside `Configure()`, before the booking exists, and the invoice is expected. No run goes from the first situation to the second.

That transition is what the refusal is for. Its message tells the operator where to choose the VAT, so the natural next step is to choose it and press "Facturar" again on the same booking. The unchanged database gives indirect evidence that this works, but it says nothing about state held in memory. A booking left marked as being invoiced, or a VAT setting read once and kept, would pass both present cases and still leave the operator stuck.

The parameter therefore has to say when the VAT is chosen as well as which line is chosen. I keep `iva` as the choice made before the booking and give `HallVatCase` a second pointer, `ivaTrasRechazo`, for the choice made after the refusal. A boolean such as "choose late" would also do, but it would make `iva` mean two different moments depending on the flag. With two pointers, each value stands for one moment in the scenario.

For the existing cases the values are simple. `NuncaElegido` becomes `nullptr, nullptr`: it enters the refusal block, passes the database comparison and returns at the `ivaTrasRechazo` test, as it returns today. `SinIva` becomes `"Sin I.V.A.", nullptr`: it skips the refusal block, presses with `PressInvoiceHall(true)` and reaches the invoice checks with the same expected total of 40000.

The new case, `SinIvaTrasRechazo`, has `nullptr, "Sin I.V.A."`. Under the present structure a null `iva` can only end at the `return` inside the `!elegido` block, so such a scenario cannot be expressed at all. Under the new one the refusal checks run first, then "Sin I.V.A." is chosen, and the same booking must give one stored record. Its `Localizador` must equal `salonLocalizador_`, its number must not be 0, its four `Cuota` values must add up to 0, and its `Total` must be 40000.

I consider a separate `TEST_P` or a plain `TEST_F` for the late choice, but it would have to repeat either the refusal checks or the invoice checks. The body already holds both halves, and they are exclusive only because of the `elegido` flag. If the refusal comes first as a block of its own and the successful attempt follows it, the new case runs through both without a copy of any expectation.

Choosing the VAT later means opening "Datos fijos" a second time, and today the steps for opening it are written into `Configure()`: the script queued with `OnModal`, `ClickMenu(1)`, `ExpectScriptDone()` and the check that no message appeared. I move them into `VisitFijos`, which takes the work to do on the form. Both visits then get the same safeguards, in particular the one against a form that never opens and silently skips the expectations in its script. `VisitFijos` hands a copy of the function to the queued handler, so a handler that is never run does not hold a dangling reference.

The selection on "General" becomes `AcceptInvoicesVat`, which takes the open form and the line to choose. `Configure()` calls it at the end of its own visit when `iva` is set, so `SinIva` still chooses the VAT in the same visit as the operator and the printers. It is static because both callers are lambdas without a captured `this`, and it needs nothing from the fixture.

There is an ordering constraint between the refusal and the second visit. `NewHallBooking` and `PressInvoiceHall` work through the day menu, which stays open beside the main window, and the main window's menu is back only after `CloseDayMenu()`. So the late choice closes the day menu first and then calls `VisitFijos`. `PressInvoiceHall(true)` then probably opens the day menu afresh, as the first use does; that is the one assumption about the fixture I still have to check.

Messages need care, because the successful attempt expects none and the refused one has just produced some. The refusal block reads its messages through `TakeMessages()`, which also forgets them, and `VisitFijos` takes whatever its visit shows and expects it to be empty. By the time the second attempt runs, the log holds nothing unread, so the final emptiness check concerns that attempt alone. The comment in the visit must speak of the visit rather than of the configuration step, since it now serves both.

The wait with `ProcessEventsUntil` belongs only to the refusal. Today its condition starts with `elegido ||`, so with the VAT chosen it is true at once and the expectation proves nothing. Inside the refusal block the condition becomes just `Application->MessageLog.size() > seen_`, and the successful path has no need of the call. The first snapshot of the database moves into the same block, because only the refusal compares against it.

Both halves need to read the stored invoices, so the walk over `FANUMERO` becomes `StoredInvoices()`, which returns copies. The refusal expects that vector to be empty and the success expects one element. In the new case both readings happen in one run, and this makes the count more telling: zero after the refusal and one after the second attempt means the refused attempt left no half-made invoice that appears later.

The new case should pin down that the refusal is recoverable for the same booking, not merely that a hall can be invoiced once the VAT is set. The comparison of `Localizador` with `salonLocalizador_` does that, because no second booking is made in between. I leave other VAT lines out, since their captions and resulting amounts are not established here. The opening comment, the comment on `Configure()` and those on the parameter fields have to say which moment each choice belongs to, or they would mislead whoever writes the next case.

@@ -1,10 +1,12 @@
 // A hall booking invoiced from the day menu's "Res. Salones" while "I.V.A. sobre facturas" was
 // never chosen on "General": refused, saying where to choose it, and nothing stored; with
-// "Sin I.V.A." chosen there, invoiced without VAT.
+// "Sin I.V.A." chosen there, before the booking or after the refusal, invoiced without VAT.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frontoffice/client/database.h"
 #include "frontoffice/client/dbcatalog.h"
@@ -36,19 +38,17 @@
 // One run of the test; nombre becomes the last part of the test's name.
 struct HallVatCase {
     const char* nombre;
-    const char* iva;  // the line chosen on "General"; none: never chosen
+    const char* iva;             // the line chosen on "General" before the booking; none: not chosen then
+    const char* ivaTrasRechazo;  // the line chosen there after the refusal; none: left unchosen
 };
 
 class HallVatTest : public ProgramTest, public ::testing::WithParamInterface<HallVatCase> {
 protected:
     // "Datos fijos": the operator who saves the hall booking, this workstation's PDF printer and,
-    // when the case has one, the invoices' VAT.
+    // when the case chooses it before the booking, the invoices' VAT.
     void Configure()
     {
-        // The script is set before the menu click below, because the click opens the modal form
-        // that the script then works on.
-        OnModal([](TForm& form) {
-            auto& fijos = dynamic_cast<TFijosForm&>(form);
+        VisitFijos([](TFijosForm& fijos) {
             auto& operadores = dynamic_cast<TOpPanel&>(FijosTab(fijos, fkOperadores));
             // A new operator is created first, so that the name typed next goes into a fresh
             // record.
@@ -58,20 +58,43 @@
             auto& impresoras = dynamic_cast<TImPanel&>(FijosTab(fijos, fkImpresoras));
             for (size_t fila : {1u, 3u}) EXPECT_TRUE(ChooseLine(*impresoras.Boxes[fila], "PDF"));
             AcceptFijos(fijos);
-            // The case without a VAT line stops here, after the operator and printers are
-            // accepted, so the two cases differ only in the VAT setting.
-            if (!GetParam().iva) return;
-            auto& general = dynamic_cast<TGePanel&>(FijosTab(fijos, fkGeneral));
-            EXPECT_TRUE(ChooseLine(dynamic_cast<TComboBox&>(*general.Field(kCampoIvaFacturas)), GetParam().iva));
-            AcceptFijos(fijos);
+            // The VAT comes last, after the operator and printers are accepted, so the cases
+            // differ only in the VAT setting.
+            if (GetParam().iva) AcceptInvoicesVat(fijos, GetParam().iva);
         });
+    }
+
+    // "I.V.A. sobre facturas" chosen on "General" and accepted.
+    static void AcceptInvoicesVat(TFijosForm& fijos, const char* iva)
+    {
+        auto& general = dynamic_cast<TGePanel&>(FijosTab(fijos, fkGeneral));
+        EXPECT_TRUE(ChooseLine(dynamic_cast<TComboBox&>(*general.Field(kCampoIvaFacturas)), iva));
+        AcceptFijos(fijos);
+    }
+
+    // "Datos fijos" opened from the main window's menu and worked on by `guion`, without a message.
+    void VisitFijos(const std::function<void(TFijosForm&)>& guion)
+    {
+        // The script is set before the menu click below, because the click opens the modal form
+        // that the script then works on.
+        OnModal([guion](TForm& form) { guion(dynamic_cast<TFijosForm&>(form)); });
         ClickMenu(1);
         // Without this check, a form that never opened would skip the expectations inside the
         // script unnoticed.
         ExpectScriptDone();
-        // Takes the messages of the configuration step, so that those read after invoicing belong
-        // to the invoicing.
+        // Takes the messages of the visit, so that those read after invoicing belong to the
+        // invoicing.
         EXPECT_THAT(TakeMessages(), ::testing::IsEmpty());
+    }
+
+    // The invoices stored, each copied out, since the index moves its current record on with
+    // every Next.
+    static std::vector<FA_RECORD> StoredInvoices()
+    {
+        TDbIndex& facturas = DbCatalog().Index("FANUMERO");
+        std::vector<FA_RECORD> guardadas;
+        for (bool ok = facturas.First(); ok; ok = facturas.Next()) guardadas.push_back(facturas.Rec<FA_RECORD>());
+        return guardadas;
     }
 };
 
@@ -79,29 +102,28 @@
 {
     Configure();
     NewHallBooking();
-    const bool elegido = GetParam().iva != nullptr;
-    // Read after the hall booking is stored and before the invoice is requested, so a difference
-    // found later comes from the invoicing attempt alone.
-    const TDbState antes = ReadDbState(DbEngine());
-    PressInvoiceHall(elegido);
-    // Only the refused case waits: events are processed until the log grows past the messages
-    // already seen. With VAT chosen the condition holds at once.
-    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return elegido || Application->MessageLog.size() > seen_; }));
-    const std::vector<std::string> dicho = TakeMessages();
-    TDbIndex& facturas = DbCatalog().Index("FANUMERO");
-    std::vector<FA_RECORD> guardadas;
-    // Each record is copied out, since the index moves its current record on with every Next.
-    for (bool ok = facturas.First(); ok; ok = facturas.Next()) guardadas.push_back(facturas.Rec<FA_RECORD>());
-    if (!elegido) {
-        EXPECT_THAT(dicho, ::testing::Contains(::testing::HasSubstr(kTextoIvaSinElegir)));
-        EXPECT_THAT(guardadas, ::testing::IsEmpty());
+    if (!GetParam().iva) {
+        // Read after the hall booking is stored and before the invoice is requested, so a
+        // difference found later comes from the invoicing attempt alone.
+        const TDbState antes = ReadDbState(DbEngine());
+        PressInvoiceHall(false);
+        // Events are processed until the log grows past the messages already seen.
+        EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return Application->MessageLog.size() > seen_; }));
+        EXPECT_THAT(TakeMessages(), ::testing::Contains(::testing::HasSubstr(kTextoIvaSinElegir)));
+        EXPECT_THAT(StoredInvoices(), ::testing::IsEmpty());
         const TDbState despues = ReadDbState(DbEngine());
         // Compares the database state and not just the invoice list, so a refusal that left
         // something else behind would fail too, with the difference printed.
         EXPECT_TRUE(despues == antes) << DbStateDifference(antes, despues);
-        return;
+        if (!GetParam().ivaTrasRechazo) return;
+        // The operator does what the refusal says. The main window's menu, which opens "Datos
+        // fijos", is back only once the day menu is closed.
+        CloseDayMenu();
+        VisitFijos([](TFijosForm& fijos) { AcceptInvoicesVat(fijos, GetParam().ivaTrasRechazo); });
     }
-    EXPECT_THAT(dicho, ::testing::IsEmpty());
+    PressInvoiceHall(true);
+    EXPECT_THAT(TakeMessages(), ::testing::IsEmpty());
+    const std::vector<FA_RECORD> guardadas = StoredInvoices();
     ASSERT_EQ(guardadas.size(), 1u);
     // Ties the invoice to the hall booking made above; the check after it requires that a number
     // other than 0 was assigned.
@@ -119,7 +141,9 @@
 // accepts only letters, digits and underscores there and requires the names to be unique, so a new
 // case needs a plain name of its own.
 INSTANTIATE_TEST_SUITE_P(IvaFactura, HallVatTest,
-                         ::testing::Values(HallVatCase{"NuncaElegido", nullptr}, HallVatCase{"SinIva", "Sin I.V.A."}),
+                         ::testing::Values(HallVatCase{"NuncaElegido", nullptr, nullptr},
+                                           HallVatCase{"SinIva", "Sin I.V.A.", nullptr},
+                                           HallVatCase{"SinIvaTrasRechazo", nullptr, "Sin I.V.A."}),
                          [](const ::testing::TestParamInfo<HallVatCase>& info) { return std::string(info.param.nombre); });
 
 }  // namespace
